In the dialogue review test, one failed check can cause trouble well beyond that failure. If the script stops early, the call it handed to the engine still refers to a local variable that no longer exists. A wrong number of review entries ends the script on the spot, with the review window still open. Counting colours on an empty screen reads outside the buffer. These cases should end as ordinary test failures, and a wrong entry count should still let the rest of the script run. The existing checks and their expected values must stay as they are.

The test has two sides. The script runs beside the engine in lock-step, and the lambda passed to game.run_on_engine runs on the engine's thread during a pump. That lambda opens the dialogue and is probably still busy there while the script looks at the review. Today reviewed is a local of the script lambda, set to -9, and the engine's lambda captures it with [&]. The variable therefore lives exactly as long as the script, although the code that refers to it can run for longer.

This matters because ASSERT_TRUE and ASSERT_EQ return from the function they stand in. When one of them fails in the script, the script's frame goes away and reviewed goes with it. The harness then keeps pumping the engine up to a cap of 20000 pumps, or until it abandons the run. If the engine's call gets as far as storing its result in that time, it writes into a dead stack frame. A simple failure then becomes undefined behaviour, and the resulting crash or odd value hides the check that really failed.

The cure is to give reviewed the lifetime of the test body, by declaring it before session.run_in_new_game. The engine runs inside that function, so the variable outlives any use of it by the posted call. A shared_ptr would also work, but it brings in ownership where a plain scope is enough. I also narrow the inner capture to [&reviewed], so that the one reference leaving the script is spelled out and another script local cannot slip in unnoticed.

The second problem is ASSERT_EQ(view.review_count, 2). The assertion is right to be fatal for the lines after it, because they index view.review[0] and view.review[1]. It is wrong to be fatal for the whole script, because at that point the review window is on the screen and closing it is probably the script's own job further down. With a review_count of 3, the present code returns at once and leaves the engine inside the review, so the run probably ends as stuck with kStuck, which is -100, on top of the real failure.

I could turn the assertion into EXPECT_EQ and put the entry checks behind an if, but that states the count twice. A small void function, check_entries, keeps ASSERT_EQ as it is and limits its return to the entry checks. With a count of 3 the failure is still recorded, check_entries returns, and the script goes on to take the screen and compare the colours. With a count of 2 the same three comparisons run with the same expected values.

The third problem is in count_colour. It indexes screen[y * 640 + x] for rows 76 to 418 and columns 88 to 422 without looking at the size, while the harness documents that the composed screen is empty without a video mode. For an empty vector the first read is at index 48728, far outside the buffer. In the test the wait for the review's colour probably rules this out for the first screen, but the helper should not depend on that, since a screen can be taken again after further polls.

The last pixel needed is 418 * 640 + 422, which is 267942, so a size of 267942 or less is too small. In that case I return -1. Returning 0 would be tempting but wrong, because a check that expects no pixels of a colour would then pass on a screen that does not exist. The value -1 fails both a comparison with 0 and the > 10 comparisons. A full 640 by 480 screen has 307200 pixels and is counted as before. Naming the corners keeps the loop bounds and the size check in agreement.

None of this touches the program, and a passing run makes the same comparisons as today. The waits that use ASSERT_TRUE can still end the script early, and that is acceptable once reviewed outlives the script. No separate test for these paths seems worthwhile, since they only run when something else has already failed. What the test must keep pinning down is the entry count, the two inline texts and kGdialogListNoOption for the unanswered line, and it does.

@@ -15,21 +15,42 @@
 
 uint8_t colour(int r, int g, int b) { return color_rgb555_to_index((r << 10) | (g << 5) | b); }
 
-// Pixels of a colour in the review's text area and the names left of it.
+// The review's text area and the names left of it (both corners inclusive).
+constexpr int kScreenWidth = 640;
+constexpr int kAreaLeft = 88;
+constexpr int kAreaTop = 76;
+constexpr int kAreaRight = 422;
+constexpr int kAreaBottom = 418;
+
+// Pixels of a colour in that area; -1 (neither "none" nor "some") when the
+// screen ends before the area does: it is empty without a video mode.
 int count_colour(const std::vector<uint8_t>& screen, uint8_t value) {
+    constexpr size_t kLastPixel = kAreaBottom * kScreenWidth + kAreaRight;
+    if (screen.size() <= kLastPixel) return -1;
     int n = 0;
-    for (int y = 76; y <= 418; ++y) {
-        for (int x = 88; x <= 422; ++x) n += screen[y * 640 + x] == value ? 1 : 0;
+    for (int y = kAreaTop; y <= kAreaBottom; ++y) {
+        for (int x = kAreaLeft; x <= kAreaRight; ++x) n += screen[y * kScreenWidth + x] == value ? 1 : 0;
     }
     return n;
+}
+
+// The answered line and the unanswered one. A function of its own: a wrong
+// count ends these checks, not the script that still has to close the review.
+void check_entries(const GdialogView& view) {
+    ASSERT_EQ(view.review_count, 2);
+    EXPECT_STREQ(view.review[0].reply_text, "Words the script will not keep.");
+    EXPECT_STREQ(view.review[0].option_text, "\x95 An answer of my own.");
+    EXPECT_EQ(view.review[1].option_list, kGdialogListNoOption);
 }
 
 TEST(GdialogReview, InlineLinesComeFromTheirOwnCopies) {
     GameSession session;
     ASSERT_TRUE(session.ok());
+    // Outside the script: a failed check returns from the script at once, and
+    // the engine's call may still be running then.
+    int reviewed = -9;
     const int result = session.run_in_new_game([&](GameDriver& game) {
-        int reviewed = -9;
-        game.run_on_engine([&] {
+        game.run_on_engine([&reviewed] {
             gdialogOpenWindow(-1, kGdMoodNeutral);
             gdialogSayStart();
             std::string reply = "Words the script will not keep.";
@@ -49,11 +70,7 @@
         const uint8_t review_colour = interface_art_colour(102);
         ASSERT_TRUE(game.wait_until([&] { return GameDriver::pixel(600, 300) == review_colour; }, 500,
                                     "the review window"));
-        const GdialogView view = gdialog_view();
-        ASSERT_EQ(view.review_count, 2);
-        EXPECT_STREQ(view.review[0].reply_text, "Words the script will not keep.");
-        EXPECT_STREQ(view.review[0].option_text, "\x95 An answer of my own.");
-        EXPECT_EQ(view.review[1].option_list, kGdialogListNoOption);
+        check_entries(gdialog_view());
         std::vector<uint8_t> screen = GameDriver::screen();
         EXPECT_GT(count_colour(screen, colour(0, 24, 0)), 10);
         EXPECT_GT(count_colour(screen, colour(15, 15, 15)), 10);
